The flood tests use the ring picture with its two rectangular chambers, so they do not hold two promises of the flood functions. A walk that also stepped diagonally would still pass, although it would leak through an outline whose pixels touch only at their corners. Nor is it checked that the fill crosses a full-height line of another colour or of the fill colour, while the region stops at a line of another colour. Please cover these cases for the fill and the region, so that a section's chamber cannot silently start to leak or stay half filled. The existing checks must stay.

KxFloodFill and KxFloodRegion share a walk through four neighbours but differ in what ends it. The fill goes on until it meets the border colour, whatever else lies in the way. The region goes on only over the seed's own colour. The header states both rules, and a section's chamber or oil space depends on them. The tests should therefore fail as soon as either rule is broken.

The four-neighbour rule is the first weak spot. The ring picture is a black ring split by a black bar, and a chamber counts as 14 * 19 pixels, which is a plain rectangle. Straight sides that meet in a filled corner leave no diagonal gap. A walk through eight neighbours would stay inside such a chamber just as a walk through four does, so those counts cannot tell the two apart.

The picture that separates them is an outline drawn in diagonal steps. I take a 21 by 21 image and blacken each pixel whose horizontal and vertical distances from (10, 10) add up to 6. Neighbouring outline pixels then touch only at their corners. Inside are the pixels at distance 5 or less, 61 of them, and the outline itself has 24. Setting the pixels directly is better than drawing slanted lines with QPainter, because the picture then follows from one condition and not from how a line is rasterised.

With that diamond, a fill from (10, 10) must turn 61 pixels blue and leave (0, 0) as paper. A walk that also took diagonal steps could go from (13, 12), at distance 5, to (14, 13), at distance 7, between the black pixels (14, 12) and (13, 13). It would then run round the outside and colour all 441 pixels except the 24 of the outline, which makes 417. The count of black pixels is worth checking too, since an outline that is painted over is also a fault.

The second weak spot is what the fill passes over. The recolouring check starts from a chamber that is blue throughout, so a fill that merely spread over the seed's own colour would still reach its 14 * 19 pixels. To tell them apart, the chamber needs something across it that is not the border colour. A single patch is not enough, because a walk can go round it, so I use lines that run from y 6 to y 24 and close the chamber off completely.

Two such lines fit in one test: a grey one at x 10 and one at x 15 that is already blue. From (6, 6) the right fill ends with 14 * 19, or 266, blue pixels. A fill limited to the seed's colour would stop at the grey line and give 4 * 19 new pixels plus the 19 that are blue from the start, 95 in all. One that crossed grey but took its own colour for a wall would paint nine columns and end at 190. Each mistake therefore shows up as a different number.

The region needs the opposite expectation on the same kind of line. With grey at x 10 and the seed at (6, 6), it must cover columns 6 to 9 only, which is a bounding rectangle of 4 by 19 and an area of 76. On the diamond its bounding rectangle is 11 by 11 from (5, 5), while its area is 61. The area matters here, because the bounding rectangle alone would not show whether the corners were wrongly included.

I compare the bounding rectangle and the area, and not the whole region with a QRegion made from one rectangle. How the region is split into rectangles is probably a detail of how it is built, and I do not want a test to rest on it. The summing of rectangle areas, which the existing region test does in place, is now needed three times, so it moves into a small helper. The existing expectation of 14 * 19 - 1 stays as it is.

Nothing in the flood functions has to change: the header already promises that any pixel not of the border colour is filled, that pixels of the fill colour are passed through, and that both walks use four neighbours. The new expectations follow from those sentences. The comment at the head of the tests should also mention the corners and the lines of other colours, since it sums up what is covered. I leave the ring picture untouched, because the existing counts depend on it.

@@ -1,5 +1,6 @@
-// The flood fill: it stops at the border colour, never leaks through a closed outline, and leaves the
-// image alone from a seed outside it or on the border. The surface region: the seed's colour only.
+// The flood fill: it stops at the border colour and at no other, never leaks through a closed outline,
+// even one whose pixels touch at their corners only, and leaves the image alone from a seed outside it
+// or on the border. The surface region: the seed's colour only, with the same care at the corners.
 #include "framework/cutview/KxFloodFill.h"
 
 #include <QPainter>
@@ -11,6 +12,25 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// A white picture with a black diamond whose outline pixels touch at their corners only. Its inside is
+// the 61 pixels fewer than six steps from the middle, its outline the 24 pixels at six steps.
+QImage Diamond() {
+    QImage image(21, 21, QImage::Format_RGB32);
+    image.fill(kPaper);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(x - 10) + qAbs(y - 10) == 6)
+                image.setPixel(x, y, kBlack);
+    return image;
+}
+
+int Area(const QRegion& region) {
+    int area = 0;
+    for (const QRect& rect : region)
+        area += rect.width() * rect.height();
+    return area;
+}
 
 // A white picture with a black ring whose inside is split by a black bar into two chambers.
 QImage Rings() {
@@ -46,6 +66,25 @@
     EXPECT_EQ(Count(image, 0xFFFF0000), 14 * 19);
 }
 
+TEST(FloodFill, CrossesLinesOfAnyColourButTheBorders) {
+    QImage image = Rings();
+    // Across the whole left chamber: a line of another colour and one already of the fill colour.
+    for (int y = 6; y <= 24; ++y) {
+        image.setPixel(10, y, 0xFF808080);
+        image.setPixel(15, y, kBlue);
+    }
+    KxFloodFill(image, QPoint(6, 6), kBlue, kBlack);
+    EXPECT_EQ(Count(image, kBlue), 14 * 19);
+}
+
+TEST(FloodFill, DoesNotLeakBetweenPixelsThatTouchAtTheirCorners) {
+    QImage image = Diamond();
+    KxFloodFill(image, QPoint(10, 10), kBlue, kBlack);
+    EXPECT_EQ(Count(image, kBlue), 61);
+    EXPECT_EQ(Count(image, kBlack), 24) << "the outline stays";
+    EXPECT_EQ(image.pixel(0, 0), kPaper) << "outside stays";
+}
+
 TEST(FloodFill, ASeedOnTheBorderOrOutsideFillsNothing) {
     const QImage rings = Rings();
     for (QPoint seed : {QPoint(5, 10), QPoint(-1, 3), QPoint(40, 3), QPoint(3, 30)}) {
@@ -69,14 +108,24 @@
     EXPECT_FALSE(left.contains(QPoint(10, 10)));
     EXPECT_TRUE(left.contains(QPoint(11, 10)));
     EXPECT_FALSE(left.contains(QPoint(21, 10))) << "the other chamber";
-    int area = 0;
-    for (const QRect& rect : left)
-        area += rect.width() * rect.height();
-    EXPECT_EQ(area, 14 * 19 - 1);
+    EXPECT_EQ(Area(left), 14 * 19 - 1);
 
     EXPECT_EQ(KxFloodRegion(image, QPoint(10, 10)), QRegion(10, 10, 1, 1)) << "the patch alone";
     EXPECT_TRUE(KxFloodRegion(image, QPoint(40, 3)).isEmpty());
     EXPECT_TRUE(KxFloodRegion(image.convertToFormat(QImage::Format_RGB888), QPoint(6, 6)).isEmpty());
 }
 
+TEST(FloodRegion, StopsAtALineOfAnotherColourAndAtCorners) {
+    QImage image = Rings();
+    for (int y = 6; y <= 24; ++y)
+        image.setPixel(10, y, 0xFF808080);
+    const QRegion strip = KxFloodRegion(image, QPoint(6, 6));
+    EXPECT_EQ(strip.boundingRect(), QRect(6, 6, 4, 19));
+    EXPECT_EQ(Area(strip), 4 * 19);
+
+    const QRegion inside = KxFloodRegion(Diamond(), QPoint(10, 10));
+    EXPECT_EQ(inside.boundingRect(), QRect(5, 5, 11, 11));
+    EXPECT_EQ(Area(inside), 61);
+}
+
 } // namespace
